The strips tool mishandles bad arguments and file failures. Running it with --check but no folder writes the pictures into a folder named --check, and a mistyped option does likewise. A check against a folder that does not exist, or a picture that cannot be read, is reported as an outdated picture. A write that fails only when the file is closed passes as success.

Arguments like these, including any folder name that starts with a dash, should get the usage text and status 2. A missing folder, an unreadable picture and an incomplete write should each be reported as such, with status 1.

The argument test in Run accepts too much. check is true only when argc is 3, so for `strips --check` it is false, and the condition `argc != 2 && !check` is false as well because argc is 2. The program then takes argv[argc - 1], which is the text --check, as the folder, creates it and writes the pictures there. Someone who wanted a check gets a new directory and a status that looks like a passing check. A mistyped option such as `--chekc` on its own ends the same way.

I want the option recognised by its text alone, and the argument count judged afterwards: three with --check, two without. With that, `strips --check` has check true and argc 2, so it prints the usage line and returns 2. `strips docs` still has check false and argc 2, so it goes on to write. That alone does not catch `strips --chekc`, so a last argument that starts with a dash is refused too. Matching a list of near misses would be arbitrary, whereas the dash is the usual sign of an option. The cost is that a folder really named with a leading dash now has to be given as ./-name, and the comment at the top should say so. The script tools/make-readme-pictures probably passes an ordinary folder name, but that still has to be checked.

The second weakness is in ReadFile. It never asks whether the stream opened, so a missing file comes back as an empty vector. The comparison with strip.png then fails, and the message says that the file is not what the show makes now. That sends the reader looking for a change in the show when the file is simply absent or its permissions are wrong. An optional result separates the two cases: no value means that the file could not be read, while an empty file still yields an empty vector and still counts as an outdated picture.

An open test is not quite enough, because on some platforms a directory can be opened as a stream and fails only at the first read. With istreambuf_iterator that failure probably escapes as an exception and ends the check before the remaining pictures are compared. Reading blocks through in.read turns it into badbit on the stream, which I can test after the loop. The loop also has to take the last, partly filled block, which is why its condition looks at gcount as well as at the stream state. With this, an unreadable fan.png sets status to 1 and the loop goes on to the next strip.

A missing folder deserves its own answer. Today `strips --check nowhere` runs MakeStrips, which films the show, and then prints the same outdated-picture message for each of the four transitions. Testing is_directory before the loop gives one line saying that nowhere is not a folder, and returns 1 without filming anything. I keep 1 here rather than 2, because the arguments are well formed and the check fails today with 1 as well. The test applies only to check mode, since the writing mode creates the folder itself.

WriteFile has a quieter gap. It evaluates the stream's state right after write, while the tail of the data may still sit in the stream's buffer. The destructor flushes that tail later and discards any error, so a disk that fills up at that moment leaves a short file and a printed success line. Closing the stream explicitly before testing it makes such a failure set failbit, and the existing "cannot write" message then covers it.

The messages for an outdated picture and for a failed write can stay word for word, and so can the usage text. Only the unreadable picture and the missing folder need new text. The message for an unreadable picture should mention tools/make-readme-pictures as the remedy for a missing file, because that is the likeliest cause.

A test should pin down that `strips --check`, `strips --chekc` and `strips --check --check` each return 2 and create no directory. It should also show that checking a folder that lacks grid.png returns 1 with the "cannot read" message for that file, and that an empty grid.png still gets the outdated-picture message. The failed close is harder to provoke portably; a small full file system would do it.

@@ -5,11 +5,15 @@
 //
 //   strips <folder>           writes fan.png, grid.png, sweep.png, dissolve.png
 //   strips --check <folder>   fails unless the files there equal what it would write
+//
+// An argument that starts with a dash is never taken for the folder: write ./-name for
+// such a one. The exit status is 0 for success, 2 for wrong arguments, 1 for any other
+// failure.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,32 +59,56 @@
     return made;
 }
 
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+// No value when the file cannot be opened or read; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // The last block is usually a partial one: read() fails then, but gcount() is not 0.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Some systems open a directory like a file and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, and that can fail too.
+    out.close();
     return static_cast<bool>(out);
 }
 
 int Run(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A dash where the folder belongs is a forgotten folder or a mistyped option.
+    if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
         std::fprintf(stderr, "usage: strips [--check] <folder>\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
+    if (check && !std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.string().c_str());
+        return 1;
+    }
     int status = 0;
     if (!check)
         std::filesystem::create_directories(folder);
     for (const Strip& strip : MakeStrips()) {
         const std::filesystem::path path = folder / strip.fileName;
         if (check) {
-            if (ReadFile(path) != strip.png) {
+            const std::optional<std::vector<std::uint8_t>> found = ReadFile(path);
+            if (!found) {
+                std::fprintf(stderr,
+                             "cannot read %s: if it is missing, run tools/make-readme-pictures\n",
+                             path.string().c_str());
+                status = 1;
+            } else if (*found != strip.png) {
                 std::fprintf(stderr,
                              "%s is not what the show makes now: run tools/make-readme-pictures\n",
                              path.string().c_str());
